The random page-sequence test keeps its own books by hand. Every place that sends a pause, resume, stop or replaceTracks command must also bump the matching counter, and the replaceTracks branches patch the summary text separately. A command added without its counter would make the reply checks compare against a wrong number. Those checks also repeat the same sum of counts and the same casts for each type. I'd like sending a command to be all it takes to have it counted and summarised, and the reply checks to read plainly. Sequences, checks and failure messages must stay as they are.

MakeSequence sends every page command through the `command` lambda, which pushes the script line and appends the type to `sequence.summary`. The number of commands sent is kept elsewhere: `PageSequence` has `pauses`, `resumes`, `stops` and `replacements`, and each call site increments its own counter after calling `command`. PlaySequence then compares these four integers with the replies it reads back.

The weakness is that one fact is recorded in two places. The lambda already receives the type, yet the count depends on a second statement that the author of a new branch has to remember. Forgetting it in a pause branch would make the pause check fail although the recorder behaved correctly. Forgetting it in a replaceTracks branch would lower the upper limit on replies, so that check could fail for no good reason too.

I let the lambda do the counting. `PageSequence` gets a `std::multiset<std::string>` named `commands`, and `command` inserts the type next to where it extends the summary. A multiset suits this better than a map of integers, because `count("pause")` works on a const sequence and gives zero for a type that was never sent. A random sequence may well contain no pause or no resume, so that case has to work without special handling. Keeping the four integers and choosing one by type inside the lambda would only move the hand-written mapping to another place.

The summary has a similar split. After a replaceTracks command, the call sites append "(video)", "(video, audio 44100)" or "(video, audio)" themselves. I give `command` an optional third argument, `note`, that is appended directly after the type. Pause, resume and stop leave it empty. A replacement of only the video track still adds " replaceTracks(video)" to the summary, so the text is identical to what the two separate appends produce today.

The random draws need care, because a failure is replayed by its seed. `chance(50)` for the audio format is still drawn before the command is built, and I neither add nor reorder a draw. The script lines come from the same expressions as before. A given seed therefore yields the same script, and a seed noted from an earlier failure stays useful.

On the checking side, the pause and replaceTracks conditions both add the count of "false" to the count of one refusal text and compare the sum with the size cast to `int`. What they mean is that every reply is one of two allowed texts. I state that directly with a small helper, `AllAmong`, which takes the replies and a set of expected texts. The resume check uses it with "false" as the only expected text, which is what its current comparison demands.

The casts are there because `Count`, `CountLines` and the counters are `int` while the vectors report `size_t`. Since the multiset also counts in an unsigned size type, I make both helpers return `size_t`, and the comparisons then need no conversion. The one cast that remains is inside `Count`, where `std::count` returns a signed difference. `std::to_string(not_paused)` prints the same digits for either type, so the resume failure message is unchanged.

As an example, take a double click on pause in a sequence with no other pause. Today `pauses` reaches 2 through two increments, and the replies "false" and "cannot pause, not recording" pass because the size is 2 and the sum is 1 plus 1. With the new code `commands.count("pause")` is 2, both texts are in the expected set, and the check passes as well. If the second reply were some other text, the present sum would be 1 against a size of 2, and `AllAmong` would return false, so both versions fail with the same message. With no pause at all and no reply, the present code compares zeros, while the new code gets a count of 0 and a true result for the empty vector.

The stop check keeps its own shape, because it demands more than membership: exactly one reply is "false" and all the others are "cannot stop in this state". The loop sends six stops, so five refusals are expected. I compare the refusals with `stops.size() - 1`, which equals the number sent minus one once the first condition has held. The unsigned subtraction cannot wrap around, since it is only evaluated after one "false" reply has been found, so the vector is not empty.

The replaceTracks check also keeps its looser bound, for the reason given in the comment above it: a switch whose cut a later command took the place of gets no reply of its own. Fewer replies than commands are therefore allowed and more are not. No new test case is needed, because this is the test itself and the set of accepted replies is the same for each type. What has to be preserved is that strictness, and the size comparisons and allowed texts carry it over one for one.

@@ -36,10 +36,8 @@
 
 struct PageSequence {
   std::vector<std::string> lines;
-  int pauses = 0;
-  int resumes = 0;
-  int stops = 0;
-  int replacements = 0;
+  // The type of every command, as often as the page sends it.
+  std::multiset<std::string> commands;
   std::string summary;  // the commands, for a failure's message
 };
 
@@ -59,9 +57,12 @@
       R"("audioTrack2":{"$audio":{"source":"sync","rate":48000,"channels":1}},"micVolume":1}})",
       R"({"$await":"start","match":false,"timeout_ms":15000})",
       R"({"$sleep":)" + std::to_string(between(800, 1600)) + "}"};
-  auto command = [&](const std::string& type, const std::string& data) {
+  // |note| tells commands of one type apart in the summary.
+  auto command = [&](const std::string& type, const std::string& data,
+                     const std::string& note = "") {
     sequence.lines.push_back(R"({"type":")" + type + R"(","data":)" + data + "}");
-    sequence.summary += " " + type;
+    sequence.commands.insert(type);
+    sequence.summary += " " + type + note;
   };
   const int clicks = between(4, 9);
   for (int i = 0; i < clicks; ++i) {
@@ -70,21 +71,16 @@
     for (int n = 0; n < times; ++n) {
       if (what < 3) {
         command("pause", "{}");
-        ++sequence.pauses;
       } else if (what < 6) {
         command("resume", "{}");
-        ++sequence.resumes;
       } else if (what < 8) {
-        command("replaceTracks", R"({"videoTrack":{"$track":"screen"}})");
-        sequence.summary += "(video)";
-        ++sequence.replacements;
+        command("replaceTracks", R"({"videoTrack":{"$track":"screen"}})", "(video)");
       } else {
         const bool other_format = chance(50);
         command("replaceTracks",
                 std::string(R"({"videoTrack":{"$track":"screen"},"audioTrack":{"$audio":{"source":"sync",)") +
-                    (other_format ? R"("rate":44100,"channels":1}}})" : R"("rate":48000,"channels":2}}})"));
-        sequence.summary += other_format ? "(video, audio 44100)" : "(video, audio)";
-        ++sequence.replacements;
+                    (other_format ? R"("rate":44100,"channels":1}}})" : R"("rate":48000,"channels":2}}})"),
+                other_format ? "(video, audio 44100)" : "(video, audio)");
       }
       if (n + 1 < times) sequence.lines.push_back(R"({"$sleep":)" + std::to_string(between(0, 60)) + "}");
     }
@@ -96,7 +92,6 @@
   // was taken.
   for (int i = 0; i < 6; ++i) {
     command("stop", "{}");
-    ++sequence.stops;
     sequence.lines.push_back(R"({"$sleep":400})");
   }
   sequence.lines.push_back(R"({"$await":"stop","match":false,"timeout_ms":15000})");
@@ -104,12 +99,18 @@
   return sequence;
 }
 
-int Count(const std::vector<std::string>& texts, const std::string& text) {
-  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
-}
-
-int CountLines(const std::string& text, const std::string& line) {
-  int count = 0;
+size_t Count(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Whether every one of |texts| is among |expected|.
+bool AllAmong(const std::vector<std::string>& texts, const std::set<std::string>& expected) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return expected.count(text) > 0; });
+}
+
+size_t CountLines(const std::string& text, const std::string& line) {
+  size_t count = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
 }
@@ -129,30 +130,28 @@
 
   // Every command gets the reply or console line its state gives.
   const std::vector<std::string> pauses = run.Replies("pause");
-  if (static_cast<int>(pauses.size()) != sequence.pauses ||
-      Count(pauses, "false") + Count(pauses, "cannot pause, not recording") !=
-          static_cast<int>(pauses.size())) {
+  if (pauses.size() != sequence.commands.count("pause") ||
+      !AllAmong(pauses, {"false", "cannot pause, not recording"})) {
     fail("pause replies: " + ::testing::PrintToString(pauses));
   }
   const std::vector<std::string> resumes = run.Replies("resume");
-  const int not_paused = CountLines(run.program.err, "LOG ruzevUroviRodarav:cannot resume, not paused");
-  if (Count(resumes, "false") != static_cast<int>(resumes.size()) ||
-      static_cast<int>(resumes.size()) + not_paused != sequence.resumes) {
+  const size_t not_paused = CountLines(run.program.err, "LOG ruzevUroviRodarav:cannot resume, not paused");
+  if (!AllAmong(resumes, {"false"}) ||
+      resumes.size() + not_paused != sequence.commands.count("resume")) {
     fail("resume replies: " + ::testing::PrintToString(resumes) + " and " +
          std::to_string(not_paused) + " console lines");
   }
   const std::vector<std::string> stops = run.Replies("stop");
-  if (static_cast<int>(stops.size()) != sequence.stops || Count(stops, "false") != 1 ||
-      Count(stops, "cannot stop in this state") != sequence.stops - 1) {
+  if (stops.size() != sequence.commands.count("stop") || Count(stops, "false") != 1 ||
+      Count(stops, "cannot stop in this state") != stops.size() - 1) {
     fail("stop replies: " + ::testing::PrintToString(stops));
   }
   // A switch whose cut a later command took the place of gets no reply
   // of its own.
   const std::vector<std::string> replacements = run.Replies("replaceTracks");
-  if (static_cast<int>(replacements.size()) > sequence.replacements ||
-      Count(replacements, "false") +
-              Count(replacements, "replaceTracks only possible in paused or recording state") !=
-          static_cast<int>(replacements.size())) {
+  if (replacements.size() > sequence.commands.count("replaceTracks") ||
+      !AllAmong(replacements,
+                {"false", "replaceTracks only possible in paused or recording state"})) {
     fail("replaceTracks replies: " + ::testing::PrintToString(replacements));
   }
   const std::vector<Json::Value> states = run.OfType("state");
